When a client that is still present in a chat room enters it again under a different account, the earlier account stays marked online and the others present hear no exit for it. That account should leave first, so that presence and notifications stay truthful.

On a successful entry, `enterRoom` marks the entrant's record online and writes the account into `room->present[client]`. That map holds one account per client, so an entry under another account silently replaces the earlier one. Nothing at that point looks at who the client was before. The earlier account's `info.state` therefore stays 1 although no client may stand behind it any more, and the others present get no 302. A member list based on `state` probably goes on showing that account as online.

`leaveAllRooms` already has the right steps for ending one client's presence in a room. It copies the account, erases the entry, sets `state` to 0 unless `stillPresent` finds another client of the account, and notifies those who remain. I move these steps into a helper, `endPresence`, and call it from `enterRoom` as well, so the two paths cannot drift apart. Calling `exitRoom` instead would be wrong, because its contract includes an exit callback to the client, and this client is entering, not leaving.

The accounts have to be compared. A client that enters again under the same account must keep overwriting its own entry without a 302. The call sits after the failure return, so a refused entry leaves the earlier presence alone. It also comes before the new presence is written, so the others hear the exit first and the new entry after it. The client itself does not hear the 302, because its entry is erased before `notify` runs.

Take client 1 present as "a", client 2 present as "b", and client 1 entering again as "c". Today "a" keeps state 1 and client 2 hears only 301 for "c". With the change, "a" goes to state 0 and client 2 hears 302 for "a", then 301 for "c". If client 3 is also present as "a", the record stays at state 1 but the 302 still goes out, as `leaveAllRooms` does today. A test should pin down both cases, plus a repeated entry as "a" that produces no 302.

@@ -191,6 +191,18 @@
     return room;
 }
 
+// Ends one client's presence in the room: the account's record goes offline unless another client
+// of it is still present, and those who remain hear 302.
+void endPresence(NimContext &ctx, NimRoom &room, std::map<int, std::string>::iterator it)
+{
+    const std::string accid = it->second;
+    room.present.erase(it);
+    NimRoomMember &m = memberOf(ctx, room, accid);
+    if (!stillPresent(room, accid))
+        m.info.state = 0;
+    notify(ctx, room, kNIMChatRoomNotificationIdMemberExit, &m, m, std::string());
+}
+
 // Leaving every room without a word: the others hear 302.
 void leaveAllRooms(NimContext &ctx, int client)
 {
@@ -202,12 +214,7 @@
         auto it = room.present.find(client);
         if (it == room.present.end())
             continue;
-        const std::string accid = it->second;
-        room.present.erase(it);
-        NimRoomMember &m = memberOf(ctx, room, accid);
-        if (!stillPresent(room, accid))
-            m.info.state = 0;
-        notify(ctx, room, kNIMChatRoomNotificationIdMemberExit, &m, m, std::string());
+        endPresence(ctx, room, it);
     }
 }
 
@@ -545,7 +552,11 @@
                   enterEvent(roomId, kNIMChatRoomEnterStepRoomAuthOver, code, ChatRoomInfo(), ChatRoomMemberInfo()));
         return;
     }
-    // Presence is keyed by client, so a client entering again simply overwrites its own entry.
+    // Presence is keyed by client, so a client entering again under the same account simply
+    // overwrites its own entry. One still present under another account leaves as that one first.
+    auto former = room->present.find(client);
+    if (former != room->present.end() && former->second != accid)
+        endPresence(ctx, *room, former);
     NimRoomMember &me = memberOf(ctx, *room, accid);
     me.info.state = 1;
     me.info.enter_timetag = roomTime(ctx, *room);
